Opening an .otioz archive seeks and reads the file separately for each header in the archive's directory, and then again for the name behind that header. An archive that carries image sequences can have a great many entries, so finding its media costs several tiny reads per entry before anything is shown, which hurts most on slow or network storage. The directory should be read in large pieces, so that the number of reads for it follows its size in bytes and not its number of entries. The media found, their offsets and the packed names must stay the same.

The cost sits in the loop of Find. For each entry it calls Read for the fixed 46 bytes of the directory header, allocates a string for the name and the extra field, and calls Read again for those. Read always does a seekg before its read, so the two steps are two separate trips to the stream even though the bytes are adjacent. A stored entry then costs a third trip, because AddEntry reads the 30-byte local header in front of the entry's data.

The stream's own buffer probably doesn't help much here. A seekg usually discards what the buffer holds, and AddEntry moves the file position far away from the directory between one header and the next. So the directory, which is one contiguous run of small records, is read in the least favourable way. With kMostEntries at 1000000, the file evidently expects that archives can be large in this sense.

I want directory bytes to come from a chunk in memory that is refilled only when it runs out. A private Peek does that: it takes a position and a size, and returns a pointer into mChunk. If the chunk doesn't hold the whole range, Peek reads up to kDirectoryBytes, which is one MiB, starting at the requested position. The range check is the same overflow-safe one that Read has, so a range past the end of the file gives a null pointer where Read gives false.

The simpler alternative is to load the whole directory into one string. The end record has a field for the directory's size, but the present walk doesn't use it: it trusts the position, the count and the signatures. Using the size would add a second opinion about where the directory ends, and the results could differ for odd archives. It would also tie the memory used to the size of the archive. A fixed chunk avoids both, and the walk still stops for the same reasons as today.

Another alternative is to ask the archive library for each entry's facts. The comment on EntryPlaces already says why that isn't enough: the library doesn't tell where the bytes of an entry begin. The walk has to stay, and only the way it gets its bytes needs to change.

Take an archive with 10000 stored images whose names are 11 bytes long, such as media/a.png, with no extra fields and no comments. Each directory header is 57 bytes, so the directory is 570000 bytes. Today the loop calls Read 20000 times for the directory. With the chunk, FindDirectory loads the tail of the file, the directory starts before that tail, and one more chunk covers it entirely. That makes two reads for the directory. The 10000 reads of local headers remain.

A small archive gains too. With three such entries, the directory is 171 bytes and the end record is 22, so both lie in the last 193 bytes of the file. FindDirectory looks at up to 22 plus 65535 bytes at the end anyway. If it obtains them through Peek, they stay in mChunk, and the walk finds all three headers there. Today that takes one read for the tail and six for the headers; afterwards it takes one in total.

The local headers stay with Read. They lie in front of the entries' data, scattered over the whole archive, and media files are large, so a chunk of one MiB around each would mostly fetch bytes that nobody needs. There is a second benefit: since Read doesn't touch mChunk, the header pointer that Find holds is still valid after AddEntry returns. Find relies on that when it looks at the method field at offset 10 and the length at offset 32 afterwards.

The main hazard of this design is a stale pointer, because any Peek may refill the chunk. In the loop, the first Peek covers only the fixed part, because the lengths at offsets 28 and 30 aren't known before it. The second Peek asks for the header together with its name and extra field, again from the header's start, and assigns the pointer anew. A chunk of 1048576 bytes holds 18396 headers of 57 bytes and four bytes of the next one. That next header doesn't fit, so Peek starts a new chunk exactly at it.

FindLargeDirectory has the same hazard between the locator and the record that the locator points to. I split its one long condition in two: first the locator is peeked and its signature checked, then the record is peeked at the position in the locator's field at offset 8. That position is evaluated before the call, and locator isn't used after it. The signatures, the field offsets and the result in each failing case stay as they are.

A chunk must be able to hold the largest request, or Peek would return a pointer to too few bytes. The two lengths are 16-bit fields, so the largest request is 46 plus twice 65535, or 131116 bytes, which is more than the tail needs. One MiB is well above that, and a static_assert next to the constant keeps a later change of the number from breaking this silently.

The outcomes should be identical. The loop still breaks at a header that runs past the end of the file or lacks its signature, and keeps what it found before. AddEntry keeps its logic; it only takes the extra field as a std::string_view, which is what ReadLargeNumbers accepts already, so no copy of that field is needed. One difference exists when the disk itself fails in the middle of a chunk: the entries in that chunk are then lost together, instead of only those from the failing header on. I accept that, since a file that can't be read there is of little use anyway.

Nothing outside the class has to change. The file locator asks the bundle for entries by name, by prefix and suffix, and for packed names, and those answers come from the same map and set, filled under the same conditions. The existing checks that media/a b.mov is found, that media/a.mov counts as packed and that media/b.mov doesn't should therefore hold unchanged.

A new test should pin down the boundary, because small archives never refill the chunk in the middle of a walk. An archive with about 40000 tiny stored entries has a directory longer than one MiB. Its names should vary in length, so that some header crosses the end of a chunk. The test should look up each name and compare the bytes at the returned offset with the entry's content. Including a few compressed entries beyond the first chunk would check the packed names as well.

@@ -32,6 +32,9 @@
 constexpr zip_int64_t kMostEntries = 1000000;
 // One MiB: the chunk in which UnpackEntry copies.
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+// One MiB: the chunk in which EntryPlaces reads the directory of an archive.
+constexpr std::size_t kDirectoryBytes = std::size_t{1} << 20;
+static_assert(kDirectoryBytes >= 46 + 2 * 65535, "a chunk holds any header with its name and extra field");
 
 struct ArchiveCloser
 {
@@ -60,7 +63,8 @@
 }
 
 // Where the bytes of entries begin, which the archive library doesn't tell: from the directory at the end of
-// the archive to the header in front of each entry. The library has checked both by then.
+// the archive to the header in front of each entry. The library has checked both by then. The directory is read
+// in large chunks, as it may have very many headers; those in front of entries lie apart and are read singly.
 class EntryPlaces
 {
 public:
@@ -85,30 +89,36 @@
         // or lacks its signature, and keeps what it found before.
         for (std::uint64_t entry = 0; entry < count; ++entry)
         {
-            std::array<unsigned char, 46> header{};
-            if (!Read(position, header.data(), header.size()) || LittleEndian(header.data(), 4) != 0x02014b50)
+            constexpr std::size_t kHeader = 46;
+            const unsigned char* header = Peek(position, kHeader);
+            if (header == nullptr || LittleEndian(header, 4) != 0x02014b50)
             {
                 break;
             }
             // The name and extra field follow the fixed 46 bytes; their lengths are at offsets 28
             // and 30.
-            const std::uint64_t nameLength = LittleEndian(header.data() + 28, 2);
-            const std::uint64_t extraLength = LittleEndian(header.data() + 30, 2);
-            std::string rest(nameLength + extraLength, '\0');
-            if (!Read(position + header.size(), rest.data(), rest.size()))
+            const std::uint64_t nameLength = LittleEndian(header + 28, 2);
+            const std::uint64_t extraLength = LittleEndian(header + 30, 2);
+            // Now the header with both fields. If they reach beyond the chunk, a new one begins at
+            // this header, so the pointer is taken anew.
+            header = Peek(position, kHeader + nameLength + extraLength);
+            if (header == nullptr)
             {
                 break;
             }
+            const auto* const fields = reinterpret_cast<const char*>(header + kHeader);
+            const std::string name(fields, nameLength);
+            // AddEntry doesn't call Peek, so header stays valid beyond it.
             const bool isStored =
-                AddEntry(header.data(), rest.substr(0, nameLength), rest.substr(nameLength), outPlaces);
+                AddEntry(header, name, std::string_view(fields + nameLength, extraLength), outPlaces);
             // An entry that wasn't placed counts as packed only when its method field at offset 10
             // isn't zero. Stored entries that were refused go nowhere.
-            if (!isStored && LittleEndian(header.data() + 10, 2) != 0)
-            {
-                outPacked.insert(rest.substr(0, nameLength));
+            if (!isStored && LittleEndian(header + 10, 2) != 0)
+            {
+                outPacked.insert(name);
             }
             // A third field, whose length is at offset 32, also comes before the next header.
-            position += header.size() + rest.size() + LittleEndian(header.data() + 32, 2);
+            position += kHeader + nameLength + extraLength + LittleEndian(header + 32, 2);
         }
     }
 
@@ -123,6 +133,30 @@
         mFile.seekg(static_cast<std::streamoff>(inPosition));
         mFile.read(static_cast<char*>(outBytes), static_cast<std::streamsize>(inSize));
         return static_cast<bool>(mFile);
+    }
+
+    // inSize bytes at inPosition, at most kDirectoryBytes, out of mChunk. If it doesn't hold them
+    // all, it is read anew from inPosition on. Null if they can't be read. The pointer is valid
+    // until the next Peek; Read doesn't touch the chunk.
+    const unsigned char* Peek(std::uint64_t inPosition, std::size_t inSize)
+    {
+        if (inPosition > mSize || inSize > mSize - inPosition)
+        {
+            return nullptr;
+        }
+        // Both ends lie within the file, so neither sum can overflow.
+        if (inPosition < mChunkStart || inPosition + inSize > mChunkStart + mChunk.size())
+        {
+            const std::uint64_t size = std::min<std::uint64_t>(mSize - inPosition, kDirectoryBytes);
+            mChunk.resize(static_cast<std::size_t>(size));
+            mChunkStart = inPosition;
+            if (!Read(inPosition, mChunk.data(), mChunk.size()))
+            {
+                mChunk.clear();
+                return nullptr;
+            }
+        }
+        return mChunk.data() + (inPosition - mChunkStart);
     }
 
     bool FindDirectory(std::uint64_t& outPosition, std::uint64_t& outCount)
@@ -132,11 +166,13 @@
         // searched. The search runs from the back, so the last signature that leaves room for a
         // whole record wins.
         const std::uint64_t tail = std::min<std::uint64_t>(mSize, kRecord + 65535);
-        std::string bytes(tail, '\0');
-        if (tail < kRecord || !Read(mSize - tail, bytes.data(), bytes.size()))
-        {
-            return false;
-        }
+        // The tail stays in the chunk, and the directory of a small archive lies in it as well.
+        const unsigned char* const start = tail < kRecord ? nullptr : Peek(mSize - tail, tail);
+        if (start == nullptr)
+        {
+            return false;
+        }
+        const std::string_view bytes(reinterpret_cast<const char*>(start), tail);
         const std::size_t found = bytes.rfind("PK\x05\x06", tail - kRecord);
         if (found == std::string::npos)
         {
@@ -154,23 +190,28 @@
     // The record of archives beyond 4 GiB.
     bool FindLargeDirectory(std::uint64_t inRecord, std::uint64_t& outPosition, std::uint64_t& outCount)
     {
-        std::array<unsigned char, 20> locator{};
-        std::array<unsigned char, 56> record{};
+        constexpr std::size_t kLocator = 20;
+        constexpr std::size_t kLargeRecord = 56;
         // The 20-byte locator lies just before the end record. Its 8-byte field at offset 8 gives
         // where the 56-byte record is.
-        if (inRecord < locator.size() || !Read(inRecord - locator.size(), locator.data(), locator.size()) ||
-            LittleEndian(locator.data(), 4) != 0x07064b50 ||
-            !Read(LittleEndian(locator.data() + 8, 8), record.data(), record.size()) ||
-            LittleEndian(record.data(), 4) != 0x06064b50)
-        {
-            return false;
-        }
-        outCount = LittleEndian(record.data() + 32, 8);
-        outPosition = LittleEndian(record.data() + 48, 8);
+        const unsigned char* const locator =
+            inRecord < kLocator ? nullptr : Peek(inRecord - kLocator, kLocator);
+        if (locator == nullptr || LittleEndian(locator, 4) != 0x07064b50)
+        {
+            return false;
+        }
+        // This may replace the chunk, so locator isn't used after it.
+        const unsigned char* const record = Peek(LittleEndian(locator + 8, 8), kLargeRecord);
+        if (record == nullptr || LittleEndian(record, 4) != 0x06064b50)
+        {
+            return false;
+        }
+        outCount = LittleEndian(record + 32, 8);
+        outPosition = LittleEndian(record + 48, 8);
         return true;
     }
 
-    bool AddEntry(const unsigned char* inHeader, const std::string& inName, const std::string& inExtra,
+    bool AddEntry(const unsigned char* inHeader, const std::string& inName, std::string_view inExtra,
                   std::map<std::string, FilePart, std::less<>>& ioPlaces)
     {
         // Bit 0 of the flags marks encryption. The packed size, size and offset sit at 20, 24 and
@@ -236,6 +277,9 @@
     }
 
     std::ifstream mFile;
+    // The part of the file that Peek read last, and where in the file it begins.
+    std::vector<unsigned char> mChunk;
+    std::uint64_t mChunkStart = 0;
     std::uint64_t mSize = 0;
 };
 
